When a provider is inserted from the CNPJ query, part of the answer is stored wrongly or lost. The telephone is read correctly only when it starts with a two-digit area code in parentheses, and two numbers in one answer run together in one field although the form has three telephone rows. If the first word of the address matches no address type, that word disappears, and "R." is not recognised as "Rua". Telephones in the usual Brazilian notations should be split properly over the three rows. An address whose type is not recognised should arrive whole, so the user does not have to retype it.

The weakness sits in btnIncluirClick, where the answer of the CNPJ query is copied into the new row. Most fields are plain copies, but the telephone and the address are taken apart first, and both steps assume one particular notation. When the text is written differently, the row gets wrong or incomplete data and nothing tells the user about it.

For the telephone, the present code takes the two characters at positions 1 and 2 as the area code and the digits from position 3 on as the number. With "(11) 3456-7890" that gives "11" and "34567890", which is right. With "1134567890" it gives "13" and "4567890", so the area code is wrong and the number is one digit short. With "(011) 3456-7890" the area code becomes "01" and the leftover 1 joins the number.

Two numbers in one text are the second problem. For "(11) 3456-7890 / (11) 99999-0000", SomenteNumeros runs over everything from position 3, so PROTELEFONE receives "3456789011999990000". The form already has three telephone rows, built in montaDados from three sets of field names, but the insertion writes only the first one.

For the address, the first word is looked up in the list of address types, and PROENDERECO always receives only what follows the first blank. That is correct when the type was found. When it was not, tipo is empty and the word has been cut off all the same. If no type begins with "Sitio", "SITIO BOA VISTA" is stored as an empty type and "BOA VISTA". A text without a blank, such as "RIACHUELO", leaves PROENDERECO empty.

The lookup also knows just one abbreviation, and only in its bare form. "R" becomes "Rua", but "R. DAS FLORES" is probably searched as 'R.%', which finds nothing, so the type is left empty. "TV" and "PC" cannot match "Travessa" or "Praça" by their beginning either, because the letters do not follow one another in the full word.

I move both steps into local functions of the unnamed namespace. btnIncluirClick then only says which result goes into which field. I considered patching the positions in place with a few more conditions, but the telephone needs a loop over several numbers and the address needs two results that depend on each other. Adding methods to the form would also change its class declaration, for work that needs nothing from the form.

telefonesDaConsulta splits the text at a slash, comma or semicolon, and also in front of each opening parenthesis, so two numbers separated only by a blank are told apart as long as the second one has its area code in parentheses. A part with a closing parenthesis keeps the present reading: the digits before it are the area code and the digits after it are the number. The difference is that leading zeros of the area code are dropped, so "(011) 3456-7890" gives "11" and "34567890".

A part without parentheses is judged by its number of digits. The country code 55 is removed only when there are more than eleven digits, because 55 is also a real area code and "55 99999-0000" must keep it. A leading zero is removed when there are more than ten digits. What remains must have eight to eleven digits, and from ten digits on the first two are the area code. So "1134567890" now gives "11" and "34567890". The "7891" in "(11) 3456-7890/7891" is too short to be a number of its own and is skipped.

Brazilian area codes have two digits and contain no zero, so I skip a part whose area code breaks that rule. This matters for "0800 123 4567", which would otherwise be split into area code 80 and a false number. Leaving the row empty for the user is better than storing a telephone that looks valid and is not. A number without an area code takes the one of the number before it, which is the natural reading of "(11) 3456-7890 / 99999-0000".

The numbers found fill the telephone rows in order, up to three, each with the type "Comercial" that the first row receives today. With no usable number, the first row still gets its type and empty values, as happens now with an empty text. The field names of the three rows move out of montaDados into linhasTelefone, which both the panel and the insertion use. That way the two cannot disagree about which fields make up a row.

separaEndereco now ties the cut to the match. It trims the text, takes the first word without its dots and asks tipoDeEndereco for the type. Only when a type is found is the word taken off the address. "SITIO BOA VISTA" therefore keeps its full text with an empty type, and "R. DAS FLORES" becomes "Rua" with "DAS FLORES", provided the list holds that type. "R.DAS FLORES", written without a blank, matches nothing and is kept whole.

The lookup itself stays as it is: the same dataset of dmArqConsulta, closed and opened again, the same filter by beginning with doubled apostrophes, and the filter taken off afterwards. Only the abbreviations grow into a small table, compared without regard to case. "AV", "AL" and "ROD" stay out of it because the full words begin with them and the filter already covers that. "R" has to be in, because it also begins "Rodovia". A type that is missing from the list costs nothing any more, since the word then remains in the address.

The type is still left empty when nothing matches, and I do not put a guess there. The comment on the present lines says that ValidaCadastro refuses such a row until the user chooses a type, and that remains the right place for the decision. What changes for the user is that the word that helps with the choice is still on the screen. The existing providers found by CNPJ and the question about them are not touched.

A test should pin "(11) 3456-7890" and "R DAS FLORES" first, because their results must not move. Then it should cover the ten bare digits, the two numbers joined by a slash with the second one in PRODDD2 and PROTELEFONE2, the 0800 number that leaves the row empty, and an empty telephone that still gives "Comercial". For the address it should cover "R.", a first word that is no type, a single word and an empty text. The address cases need a list of types with known contents behind dmArqConsulta, and how the existing tests provide that still has to be checked.

@@ -4,6 +4,8 @@
  * child lists to be built when first shown; the address lookup and the signature tab are handed to
  * TPrestadorLocalizacao, the list buttons to TAbasFilhosPrestador. Everything works on the row
  * behind dsDados, which cdsProfissional() returns. Inserting and altering both end in editaLinha.
+ * An insertion starts from the answer of the CNPJ query, whose telephone and address texts are
+ * taken apart by telefonesDaConsulta and separaEndereco.
  * Leaving the main tab validates and stores the row first, because the child tabs need a stored
  * provider, and saving goes through the same ValidaCadastro.
  */
@@ -47,8 +49,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace qv::ui;
 using qv::data::TClientDataSet;
@@ -69,6 +73,24 @@
 const int kTelaCredenciado = 3001019;
 const int kTelaPosto = 3001020;
 
+// Abbreviations of address types that cannot be found by the beginning of the full word. "AV",
+// "AL" and "ROD" are left out because the full words begin with them; "R" is here because it
+// begins other types as well. The types are decoded as UTF-8.
+struct Abreviatura {
+    QLatin1String texto;
+    const char* tipo;
+};
+const Abreviatura kAbreviaturas[] = {
+    {QLatin1String("R"), "Rua"},
+    {QLatin1String("TV"), "Travessa"},
+    {QLatin1String("TRV"), "Travessa"},
+    {QLatin1String("PC"), "Praça"},
+    {QLatin1String("PCA"), "Praça"},
+    {QLatin1String("LG"), "Largo"},
+    {QLatin1String("JD"), "Jardim"},
+    {QLatin1String("VL"), "Vila"},
+};
+
 // Finds a dataset of the registry module by name. The module is dereferenced unchecked, so it must
 // exist before the form is constructed.
 TClientDataSet* cadastro(const char* nome)
@@ -99,6 +121,113 @@
 bool temLinha(const TClientDataSet* ds)
 {
     return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The three field names that make up one telephone row of the main tab.
+struct CamposTelefone {
+    QLatin1String tipo, ddd, telefone;
+};
+
+// The telephone rows in the order in which the main tab shows them and an insertion fills them.
+QVector<CamposTelefone> linhasTelefone()
+{
+    using C = cadastroPrestador::cdsProfissional::Campo;
+    return {CamposTelefone{C::PROTIPOTELEFONE, C::PRODDD, C::PROTELEFONE},
+        CamposTelefone{C::PROTIPOTELEFONE2, C::PRODDD2, C::PROTELEFONE2},
+        CamposTelefone{C::PROTIPOTELEFONE3, C::PRODDD3, C::PROTELEFONE3}};
+}
+
+struct NumeroTelefone {
+    QString ddd, telefone;
+};
+
+// Takes apart a text with one or more telephones, such as "(11) 3456-7890 / 11 99999-0000". Parts
+// that cannot be a telephone are left out, so the result may be empty.
+QVector<NumeroTelefone> telefonesDaConsulta(const QString& texto)
+{
+    // An opening parenthesis starts a new number even without a separator before it.
+    static const QRegularExpression separador(QStringLiteral("[/,;]|(?=\\()"));
+    QVector<NumeroTelefone> lista;
+    for (const QString& parte : texto.split(separador)) {
+        NumeroTelefone n;
+        const int fecha = parte.indexOf(QLatin1Char(')'));
+        if (fecha >= 0) {
+            n.ddd = SomenteNumeros(parte.left(fecha));
+            while (n.ddd.startsWith(QLatin1Char('0')))
+                n.ddd.remove(0, 1);
+            n.telefone = SomenteNumeros(parte.mid(fecha + 1));
+        } else {
+            n.telefone = SomenteNumeros(parte);
+            // 55 is the country code only in front of a complete number; it is an area code too.
+            if (n.telefone.size() > 11 && n.telefone.startsWith(QLatin1String("55")))
+                n.telefone.remove(0, 2);
+            else if (n.telefone.size() > 10 && n.telefone.startsWith(QLatin1Char('0')))
+                n.telefone.remove(0, 1);
+            if (n.telefone.size() < 8 || n.telefone.size() > 11)
+                continue;
+            if (n.telefone.size() >= 10) {
+                n.ddd = n.telefone.left(2);
+                n.telefone.remove(0, 2);
+            }
+        }
+        // An area code has two digits and no zero, which keeps "0800 123 4567" from being split.
+        if (n.telefone.isEmpty() || (!n.ddd.isEmpty() && (n.ddd.size() != 2 || n.ddd.contains(QLatin1Char('0')))))
+            continue;
+        // "(11) 3456-7890 / 99999-0000": the second number shares the area code of the first.
+        if (n.ddd.isEmpty() && !lista.isEmpty())
+            n.ddd = lista.last().ddd;
+        lista.append(n);
+    }
+    return lista;
+}
+
+// The first address type that begins with the word, or with what it abbreviates; empty when there
+// is none. This is the cdsTipoEndereco of dmArqConsulta, not the one of the registry module that
+// feeds the type boxes, so filtering it does not disturb them.
+QString tipoDeEndereco(const QString& palavra)
+{
+    if (palavra.isEmpty())
+        return QString();
+    QString literal = NomeProprio(palavra);
+    for (const Abreviatura& a : kAbreviaturas)
+        if (palavra.compare(a.texto, Qt::CaseInsensitive) == 0)
+            literal = QString::fromUtf8(a.tipo);
+    // "Rua" filters with like 'Rua%'. Apostrophes are doubled so that one inside the word does not
+    // end the quoted text of the filter.
+    literal += QLatin1Char('%');
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const auto tipos = consultaPrestador::cdsTipoEndereco::De(dmArqConsulta);
+    tipos->Close();
+    tipos->Open();
+    tipos->SetFilter(QStringLiteral("ENDDESCRICAO like '%1'").arg(literal));
+    tipos->SetFiltered(true);
+    tipos->First();
+    QString tipo;
+    if (!tipos->IsEmpty())
+        tipo = tipos.ENDDESCRICAO()->AsString();
+    // The dataset belongs to a shared module, so the filter is removed once the value has been
+    // read.
+    tipos->SetFiltered(false);
+    tipos->SetFilter(QString());
+    return tipo;
+}
+
+struct EnderecoConsulta {
+    QString tipo, endereco;
+};
+
+// Separates the type from the address: "R. DAS FLORES" gives "Rua" and "DAS FLORES". The first
+// word is taken off only if it names a type; otherwise the address keeps its whole text.
+EnderecoConsulta separaEndereco(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    const int branco = endereco.indexOf(QLatin1Char(' '));
+    QString palavra = branco < 0 ? endereco : endereco.left(branco);
+    palavra.remove(QLatin1Char('.'));
+    const QString tipo = tipoDeEndereco(palavra);
+    if (tipo.isEmpty())
+        return {tipo, endereco};
+    return {tipo, branco < 0 ? QString() : endereco.mid(branco).trimmed()};
 }
 
 } // namespace
@@ -360,13 +489,7 @@
         .Quebra()
         .Campo({C::PRONOME, QStringLiteral("Razão Social"), 60}, 2)
         .Campo({C::PROFANTASIA, QStringLiteral("Fantasia"), 60}, 2);
-    // The three field names that make up one telephone row.
-    struct Fone {
-        QLatin1String tipo, ddd, telefone;
-    };
-    for (const Fone& n :
-        {Fone{C::PROTIPOTELEFONE, C::PRODDD, C::PROTELEFONE}, Fone{C::PROTIPOTELEFONE2, C::PRODDD2, C::PROTELEFONE2},
-            Fone{C::PROTIPOTELEFONE3, C::PRODDD3, C::PROTELEFONE3}}) {
+    for (const CamposTelefone& n : linhasTelefone()) {
         // The type box gets no items here; abreListas fills it when the form is shown.
         dados_->Quebra()
             .Campo({n.tipo, QStringLiteral("Tipo"), 15, {}, TipoCampo::Lista})
@@ -620,7 +743,8 @@
 
 // Asks for the CNPJ data first, looks for providers that already have that CNPJ, and only then
 // inserts a row and fills it from the answer. Answering yes to the question leaves the found
-// providers in the grid and inserts nothing.
+// providers in the grid and inserts nothing. The telephones of the answer are spread over the three
+// telephone rows; any beyond the third are not taken.
 void TfrmProfissionalCadastro::btnIncluirClick(QObject* sender)
 {
     using P = cadastroPrestador::cdsProfissional::Param;
@@ -655,45 +779,21 @@
     ds.PROCNPJ()->SetValue(cnpj);
     ds.PRONOME()->SetValue(cli.RazaoSocial);
     ds.PROFANTASIA()->SetValue(cli.Fantasia);
-    ds.PROTIPOTELEFONE()->SetValue(QStringLiteral("Comercial"));
-    // Expects the area code in parentheses at the start: "(11) 3456-7890" gives "11" from
-    // positions 1 and 2, and the text from position 3 on, ") 3456-7890", gives "34567890". An
-    // empty telephone leaves both empty.
-    ds.PRODDD()->SetValue(cli.Telefone.mid(1, 2));
-    ds.PROTELEFONE()->SetValue(SomenteNumeros(cli.Telefone.mid(3)));
-    // The first word of the address names its type ("R" is "Rua").
-    const QString endereco = cli.Endereco;
-    // For "R DAS FLORES" this is 1: "R" becomes the type "Rua" and "DAS FLORES" the address.
-    // Without a blank it is -1, the whole text is tried as the type and the address stays empty.
-    const int branco = endereco.indexOf(QLatin1Char(' '));
-    QString palavra = NomeProprio(branco < 0 ? endereco : endereco.left(branco));
-    if (palavra == QLatin1String("R"))
-        palavra = QStringLiteral("Rua");
-    QString tipo;
-    if (!palavra.isEmpty()) {
-        // This is the cdsTipoEndereco of dmArqConsulta, not the one of the registry module that
-        // feeds the type boxes, so filtering it does not disturb them.
-        const auto tipos = consultaPrestador::cdsTipoEndereco::De(dmArqConsulta);
-        tipos->Close();
-        tipos->Open();
-        // The first type that begins with the word is taken: "Rua" filters with like 'Rua%'.
-        // Apostrophes are doubled so that one inside the word does not end the quoted text of the
-        // filter.
-        QString literal = palavra + QLatin1Char('%');
-        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        tipos->SetFilter(QStringLiteral("ENDDESCRICAO like '%1'").arg(literal));
-        tipos->SetFiltered(true);
-        tipos->First();
-        if (!tipos->IsEmpty())
-            tipo = tipos.ENDDESCRICAO()->AsString();
-        // The dataset belongs to a shared module, so the filter is removed once the value has been
-        // read.
-        tipos->SetFiltered(false);
-        tipos->SetFilter(QString());
-    }
-    // Empty when no type matched. ValidaCadastro then refuses the row until the user picks one.
-    ds.PROTIPOENDERECO()->SetValue(tipo);
-    ds.PROENDERECO()->SetValue(branco < 0 ? QString() : endereco.mid(branco).trimmed());
+    // Without any usable number the first row still gets its type, with the other two fields empty.
+    QVector<NumeroTelefone> telefones = telefonesDaConsulta(cli.Telefone);
+    if (telefones.isEmpty())
+        telefones.append(NumeroTelefone());
+    const QVector<CamposTelefone> linhas = linhasTelefone();
+    for (int i = 0; i < telefones.size() && i < linhas.size(); ++i) {
+        ds->FieldByName(linhas[i].tipo)->SetValue(QStringLiteral("Comercial"));
+        ds->FieldByName(linhas[i].ddd)->SetValue(telefones[i].ddd);
+        ds->FieldByName(linhas[i].telefone)->SetValue(telefones[i].telefone);
+    }
+    // The type is empty when none matched, and the address then holds the whole text.
+    // ValidaCadastro refuses the row until the user picks a type.
+    const EnderecoConsulta endereco = separaEndereco(cli.Endereco);
+    ds.PROTIPOENDERECO()->SetValue(endereco.tipo);
+    ds.PROENDERECO()->SetValue(endereco.endereco);
     ds.PROENDERECONUMERO()->SetValue(cli.Numero);
     ds.PROCOMPLEMENTO()->SetValue(cli.Complemento);
     ds.PROBAIRRO()->SetValue(cli.Bairro);
